The teleporter link tests only use levels made of a start marker and teleporters, so a record's index and its slot in the object list are always the same number. In a level with enemies they differ, and a link resolved through the wrong one would pass unnoticed.

Cover links in levels where enemies and a goal stand among the teleporters, and compare the links read from the shipped levels with those the loader builds. The link cases should also show that the rewrite loses or alters no other record, and that asking for the same links again changes nothing.

The weakness is in how the link test compares its two sides. `Partnerplaetze` answers by slot in `ObjektListe`, while `neu` holds record indices. The test reads `plaetze[static_cast<std::size_t>(hier)]` with `hier = neu[i + 1]`, and it compares the result with `neu[...]` as well. A record index therefore serves both as the position to look at and as the expected slot, although the comment above speaks of "the slots of the records' new places".

This works today because each case consists of a start marker followed by teleporters. Those records all land in the object list, so record 2 is slot 2. An enemy breaks that equality. Kind 16 goes into the enemy list and takes no slot among the objects, so every object after an enemy has a slot lower than its record index.

Take the records 13 with number 4, an enemy, and 12 with number 4, placed after the start marker. The sender is record 3 and its receiver is record 1. The loader holds three objects, and `Partnerplaetze` gives -1, -1, 1. If I fed this to the present loop, the enemy would be looked up at position 2, where the sender's partner 1 stands instead of the expected -1. The sender would be looked up at position 3, beyond the end of the vector. The test could not even state this case correctly, so adding cases alone is not enough.

The translation has to be explicit. I add a small helper, `AlsPlaetze`, which takes links by record index and returns them in the loader's form: one entry per object, enemies left out, each partner replaced by its slot from `Plaetze`. Objects get their slots in record order, so appending the entries in that order gives the same layout as `Partnerplaetze`. For the example, links -1, -1, -1, 1 by record become -1, -1, 1 by slot, which is what the loader holds.

The other direction would be to teach `Geladen` to answer by record index. I prefer to leave it alone, because it is meant to be the loader's own view and knows nothing of records. Using `Plaetze` for the translation has a further benefit: if it disagreed with the loader about slots, the link cases would show it.

With the helper in place, the comparison can cover the whole vector instead of one teleporter at a time. I compute the expected links once, by the records' new indices, and use that vector twice: directly against `Teleporterpartner(l)`, and through `AlsPlaetze` against the loader. No check is lost. The loader comparison gets stronger, since it now includes the start marker and the number of objects. A failure prints both vectors, so the teleporter concerned can still be found.

The case structure needs only a modest change. Its `teleporter` member becomes `eintraege`, because it now holds records of other kinds too, and `gewollt` and `erwartet` count among all of these records. The existing cases keep their values and their meaning. When building the level, field 8 must be set for teleporters only, because the number in a case means nothing for an enemy or a goal. `IstTeleporter` makes that distinction, and the later record check needs it again.

Mixed records also raise a question that the present test barely asks: what happens to everything else when a sender moves? At present only the cases with `nummernBleiben` compare the whole level with its former state. For the others, a rewrite that damaged an uninvolved record would pass as long as the links came out right. With nothing but teleporters and a start marker that was tolerable. With enemies and a goal in between, it is the most likely thing to go wrong.

So I check each old record at its new place. First, `neu` must be a permutation of all record indices, and this is an `ASSERT` because the following lines use its values as indices. Then each record's text must equal its former text. For a teleporter I allow two differences: the kind, which must be 12 for a sender and 13 otherwise, and the number in field 8. I take the number from the result itself, since `SetzeTeleporterpartner` may choose any number that gives the wanted links. Pinning exact numbers would fix a detail that no one relies on.

For this check to tell records apart, they must differ. Today each record of a case gets x 0 and y 100, so two teleporters swapped by mistake would look alike apart from kind and number. I derive x from the record's index, which gives 100, 200, 300 and so on. The position has no bearing on the links, so the existing cases should be unaffected.

The moving case shows the new check at work. Take 13 with number 1, an enemy, a goal, and 13 with number 2, where the first is to send to the last. The sender starts as record 1 and its receiver as record 4, so the sender has to end up behind it. If the others keep their order, the result is start, enemy, goal, receiver, sender, and the receiver has slot 2 although it is record 3. The present loop would expect 3 as the partner. The new one expects 2, and it also confirms that the enemy and the goal still carry their own text.

The declared behaviour of `SetzeTeleporterpartner` also says that numbers which already give the wanted links stay. Only one case checks this today, on a hand-made level. I let every case confirm it on its own result: asking a copy for the same links again must return the identity mapping and leave the copy equal. That matters to an editor, where setting an unchanged link should not reshuffle a saved file.

Constructed cases only cover arrangements I think of, so the shipped levels should take part too. A new test reads each of the three maps, asks `Teleporterpartner` for its links, and compares them through `AlsPlaetze` with what the loader built from the same text. How many teleporters and enemies these maps contain still has to be checked. If a map has none, the comparison says little for that map, which is why the constructed cases remain the main evidence.

I deliberately leave solid and moving blocks out of the new cases. They carry their own slot number in field 11, so moving a sender past one would mix the question of block numbering into a test about links. Enemies and a goal are enough: one takes no object slot, the other takes one. Besides the untouched pair and the move, the cases put an enemy ahead of a pair and enemies between the members of a chain, so the offset between index and slot is sometimes constant and sometimes grows. The only new headers are `<algorithm>` for the permutation check and `<numeric>` for the identity sequence.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "level/Leveldatei.h"
 #include "objects/Welt.h"
@@ -47,6 +49,19 @@
   HeadlessPlattform hp;
   Welt s;
 };
+
+bool IstTeleporter(int art) { return art == 12 || art == 13; }
+
+// Links by record index in the form of Geladen::Partnerplaetze: by slot in ObjektListe, where
+// enemies have none.
+std::vector<int> AlsPlaetze(const Levelsatz& l, const std::vector<int>& partner) {
+  const std::vector<int> platz = Plaetze(l);
+  std::vector<int> p;
+  for (std::size_t i = 0; i < l.eintraege.size(); ++i)
+    if (l.eintraege[i].Art() != 16)
+      p.push_back(partner[i] < 0 ? -1 : platz[static_cast<std::size_t>(partner[i])]);
+  return p;
+}
 
 TEST(LevelSet, ShippedLevelsAreWrittenBackByteForByte) {
   // Saving an unchanged level of our own layout must not change a byte.
@@ -74,6 +89,16 @@
     }
     EXPECT_EQ(objekt, g.s.ObjektListe.size());
     EXPECT_EQ(gegner, g.s.GegnerListe.size());
+  }
+}
+
+TEST(LevelSet, TeleporterLinksAgreeWithTheLoaderForEveryShippedRecord) {
+  // The links the editor shows are those level start builds, whatever stands between the records.
+  for (const char* name : {"Map101.txt", "Map1.txt", "Map2.txt"}) {
+    const std::string text = LiesDatei(std::filesystem::path(PLIMM_BUILD_DIR) / name);
+    const Levelsatz l = LeseLevelsatz(text);
+    Geladen g(text);
+    EXPECT_EQ(g.Partnerplaetze(), AlsPlaetze(l, Teleporterpartner(l))) << name;
   }
 }
 
@@ -162,14 +187,14 @@
   EXPECT_EQ(Plaetze(l), (std::vector<int>{0, 0, 1, 2, 3, 4}));
 }
 
-// Teleporter links: the records (kind, number), the links asked for by record index, and the
-// loader's links afterwards by slot.
+// Teleporter links among other records: the records (kind, number), the links asked for and the
+// links the loader builds afterwards, both by index among these records.
 struct Verbindungsfall {
   const char* name;
-  std::vector<std::pair<int, int>> teleporter;  // kind, number; recorded after a start marker
-  std::vector<int> gewollt;                     // partner per teleporter (index among them), -1 none
-  std::vector<int> erwartet;                    // partner per teleporter after the rewrite
-  bool nummernBleiben;                          // numbers that already work are kept
+  std::vector<std::pair<int, int>> eintraege;  // kind, number (of teleporters); after a start marker
+  std::vector<int> gewollt;                    // partner per record, -1 none
+  std::vector<int> erwartet;                   // partner per record after the rewrite
+  bool nummernBleiben;                         // numbers that already work are kept
 };
 void PrintTo(const Verbindungsfall& f, std::ostream* os) { *os << f.name; }
 
@@ -179,9 +204,10 @@
   const Verbindungsfall& f = GetParam();
   Levelsatz l;
   l.eintraege.push_back(NeuerEintrag(1, 0, 130));
-  for (auto [art, nummer] : f.teleporter) {
-    Eintrag e = NeuerEintrag(art, 0, 100);
-    e.Setze(8, nummer);
+  for (auto [art, nummer] : f.eintraege) {
+    // Each record has its own x, so that mixed-up records are told apart.
+    Eintrag e = NeuerEintrag(art, 100 * static_cast<int>(l.eintraege.size()), 100);
+    if (IstTeleporter(art)) e.Setze(8, nummer);
     l.eintraege.push_back(e);
   }
   l.hintergrund = "hg_wiese";
@@ -191,21 +217,36 @@
   const Levelsatz vorher = l;
   const std::vector<int> neu = SetzeTeleporterpartner(l, partner);
 
+  // Every old record has one new place of its own.
+  std::vector<int> stellen(vorher.eintraege.size());
+  std::iota(stellen.begin(), stellen.end(), 0);
+  ASSERT_EQ(l.eintraege.size(), stellen.size());
+  ASSERT_TRUE(std::is_permutation(neu.begin(), neu.end(), stellen.begin(), stellen.end()));
+  std::vector<int> erwartet(stellen.size(), -1);
+  for (std::size_t i = 0; i < f.erwartet.size(); ++i)
+    if (f.erwartet[i] >= 0)
+      erwartet[static_cast<std::size_t>(neu[i + 1])] = neu[static_cast<std::size_t>(f.erwartet[i]) + 1];
+
+  // There it stands as it was, but for the kind and number of a teleporter.
+  for (std::size_t i = 0; i < stellen.size(); ++i) {
+    const auto hier = static_cast<std::size_t>(neu[i]);
+    Eintrag soll = vorher.eintraege[i];
+    if (IstTeleporter(soll.Art())) {
+      soll.Setze(1, erwartet[hier] < 0 ? 13 : 12);
+      soll.Setze(8, l.eintraege[hier].Text(8));  // any number that links them will do
+    }
+    EXPECT_EQ(EintragText(l.eintraege[hier]), EintragText(soll)) << "Record " << i;
+  }
+
   // The loader itself must see the links, through the slots of the records' new places.
   Geladen g(SchreibeLevelsatz(l));
-  const auto plaetze = g.Partnerplaetze();
-  for (std::size_t i = 0; i < f.erwartet.size(); ++i) {
-    const int hier = neu[i + 1];
-    const int soll = f.erwartet[i] < 0 ? -1 : neu[static_cast<std::size_t>(f.erwartet[i]) + 1];
-    EXPECT_EQ(plaetze[static_cast<std::size_t>(hier)], soll) << "Teleporter " << i;
-  }
-  EXPECT_EQ(Teleporterpartner(l), [&] {
-    std::vector<int> p(l.eintraege.size(), -1);
-    for (std::size_t i = 0; i < f.erwartet.size(); ++i)
-      if (f.erwartet[i] >= 0)
-        p[static_cast<std::size_t>(neu[i + 1])] = neu[static_cast<std::size_t>(f.erwartet[i]) + 1];
-    return p;
-  }());
+  EXPECT_EQ(g.Partnerplaetze(), AlsPlaetze(l, erwartet));
+  EXPECT_EQ(Teleporterpartner(l), erwartet);
+
+  // Asking for the same links again moves and renumbers nothing.
+  Levelsatz nochmal = l;
+  EXPECT_EQ(SetzeTeleporterpartner(nochmal, erwartet), stellen);
+  EXPECT_EQ(nochmal, l);
   if (f.nummernBleiben) {
     EXPECT_EQ(l, vorher);
   }
@@ -221,6 +262,22 @@
                         "SecondSenderTakesTheReceiver", {{13, 1}, {13, 2}, {13, 3}}, {-1, 0, 0}, {-1, -1, 0}, false},
                     Verbindungsfall{"ChainOfThree", {{13, 1}, {13, 2}, {13, 3}}, {-1, 0, 1}, {-1, 0, 1}, false},
                     Verbindungsfall{"LoopIsCut", {{13, 1}, {13, 2}}, {1, 0}, {-1, 0}, false},
+                    Verbindungsfall{"LinkedPairAroundAnEnemyStaysUntouched",
+                                    {{13, 4}, {16, 0}, {12, 4}},
+                                    {-1, -1, 0},
+                                    {-1, -1, 0},
+                                    true},
+                    Verbindungsfall{"EnemyBeforeThePair", {{16, 0}, {13, 1}, {13, 2}}, {-1, -1, 1}, {-1, -1, 1}, false},
+                    Verbindungsfall{"SenderIsMovedPastEnemyAndGoal",
+                                    {{13, 1}, {16, 0}, {15, 0}, {13, 2}},
+                                    {3, -1, -1, -1},
+                                    {3, -1, -1, -1},
+                                    false},
+                    Verbindungsfall{"ChainWithEnemiesBetween",
+                                    {{13, 1}, {16, 0}, {13, 2}, {16, 0}, {13, 3}},
+                                    {-1, -1, 0, -1, 2},
+                                    {-1, -1, 0, -1, 2},
+                                    false},
                     Verbindungsfall{"SharedNumberOfAnotherPairIsReplaced",
                                     {{13, 4}, {12, 4}, {13, 4}, {13, 7}},
                                     {-1, 0, -1, 2},
